When a build directory or a replaced database cannot be removed, the error says only "cannot remove" and the directory's path. The user cannot tell which file is in the way, nor whether permissions, a read-only file system or something else is to blame. That error should also name the entry that could not be removed and give the system's reason, after the words it has now. The error for a build directory that cannot be created should likewise give the right reason when its path is too long; today that reason is whatever an earlier system call happened to leave.

The weak spot is `removeNow()`. It calls `QDir(m_path).removeRecursively()` and, on false, throws an `Error` whose text is "cannot remove %1" with the directory's path. `removeRecursively()` returns a bool, so by the time the exception is built nothing is known about which entry failed or why. `what()` is the text shown to the user, so this sentence is probably all that a person has to work with.

The missing detail matters because the remedies differ. A subdirectory without write permission needs a `chmod`, a read-only mount needs a remount, and a file that another program has just created needs that program stopped. Today all three give the same sentence.

My first thought is to read `errno` right after `removeRecursively()` returns false. That is not reliable: the Qt function makes no promise about `errno`, and it carries on after a failure. The last error would often be a consequence, such as a directory that is not empty, instead of the cause. Walking the leftovers afterwards and trying each of them again would find a reason, but it does the removal twice and reports on the second attempt, not the first.

So I do the removal in a small recursive function, `removeTree()`, that returns a `Refusal`: a path and an error number, where 0 means that everything went. It uses `lstat`, `unlink` and `rmdir`, in keeping with the POSIX calls that the constructor already makes. It keeps going past an entry that the system refuses, so that one stubborn file does not leave all the others in place. It remembers only the first refusal, because the later `rmdir` failures of the enclosing directories merely follow from it.

Symbolic links need care. `lstat` describes the link itself, so a link to a directory is unlinked and its target is left alone. Something that has already disappeared counts as removed: `ENOENT` from `lstat`, or from the final `unlink` or `rmdir`, yields an empty `Refusal`. A build path that no longer exists is therefore no error.

An unreadable directory is the other subtle case. If `opendir` fails, I record that error against the directory but still try `rmdir`. An empty directory goes anyway, and then the read error is of no interest, so a successful `rmdir` returns an empty `Refusal`. If the directory has contents, `rmdir` fails because it is not empty, and the message keeps the earlier and more useful reason, that it could not be read. `namesIn()` gathers the names before anything is unlinked, so that the listing is not disturbed by the removal, and it resets `errno` before each `readdir` so that the end of the listing is told apart from an error.

Take a build directory `/srv/.demo-4711-a1B2c3` that contains a subdirectory `tmp` with mode 0500 and a file `part` in it, with the process not running as root. The present lines give "cannot remove /srv/.demo-4711-a1B2c3". With the new lines, `unlink` on `part` fails with `EACCES`, and the text becomes "cannot remove /srv/.demo-4711-a1B2c3: tmp/part: Permission denied". The entry is given relative to the directory, because the full path stands just before it.

If the contents all go but the directory itself cannot, for instance because `/srv` is no longer writable, the refused path equals the directory's own path. Repeating it would be silly, so that case reads "cannot remove /srv/.demo-4711-a1B2c3: Permission denied". Both forms begin with the present sentence, so code that looks for that beginning still finds it. The exception type stays `Error`, and the demo database code that calls `build.removeNow()` needs no change.

The constructor already appends `strerror(errno)`, but its condition joins two failures. When `pattern.size() >= PATH_MAX`, the `||` stops before `mkdtemp` is called, so `errno` is a leftover. With a pattern of 4100 bytes, where `PATH_MAX` is 4096, the reason could be "Success" if `errno` happens to be 0, or the error of some unrelated earlier call. I keep the length test in a bool and use `ENAMETOOLONG` for it, which gives "File name too long". When `mkdtemp` itself fails, `errno` is used as before. Both messages now need the text of an error number, so `reasonFor()` holds that conversion.

The line in `removeNow()` that deletes `connection.txt` before anything else stays where it is, since its comment explains why the passwords go first. Its result is still not checked there, and it does not have to be: if the file could not be deleted, `removeTree()` meets it again and reports it like any other entry. I leave the other removals in this class alone, because the destructor cannot usefully throw, and clearing leftovers of earlier runs is probably best effort.

A test for `removeNow()` should build a directory with a single obstacle, such as the mode 0500 subdirectory, and check that the text starts with the present sentence and contains `tmp/part`. One obstacle is important, because with several the first one depends on the order in which the file system lists them. The test has to skip itself when run as root, to whom the mode is no barrier, and it must restore the mode so that the directory can be cleaned up.

Further cases worth pinning down are an ordinary nested tree that goes completely, a link to an outside directory whose contents survive, and a path that is already gone and raises nothing. For the constructor, a parent path long enough to pass the limit should give the text of `ENAMETOOLONG`. The expected reasons are better taken from `strerror` than written out in English, since its wording can follow the locale.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -52,6 +54,12 @@
     ::raise(signal);
 }
 
+// The system's words for an error number.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 sigset_t interruptSet()
 {
     sigset_t set;
@@ -99,6 +107,66 @@
     ::close(dir);
 }
 
+// What the system would not remove, and its error number; 0 when everything went.
+struct Refusal {
+    QByteArray path;
+    int error = 0;
+};
+
+// The names in a directory without "." and ".."; error becomes 0, or why it cannot be read.
+QList<QByteArray> namesIn(const QByteArray& directory, int& error)
+{
+    QList<QByteArray> names;
+    DIR* const stream = ::opendir(directory.constData());
+    if (!stream) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes a file, or a directory with all that is in it, going on past what the system
+// refuses. Returns the first refusal, the cause of those that follow from it in the
+// directories above. What is gone already counts as removed.
+Refusal removeTree(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? Refusal{} : Refusal{path, error};
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    Refusal first;
+    if (isDirectory) {
+        int error = 0;
+        const QList<QByteArray> names = namesIn(path, error);
+        if (error != 0)
+            first = Refusal{path, error};
+        for (const QByteArray& name : names) {
+            const Refusal refusal = removeTree(path + '/' + name);
+            if (first.error == 0)
+                first = refusal;
+        }
+    }
+    if ((isDirectory ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return first.error != 0 ? first : Refusal{path, error};
+}
+
 void removeAbandoned(const QString& parent, const QString& targetName)
 {
     const QString prefix = namePrefix(targetName);
@@ -116,9 +184,10 @@
     removeAbandoned(parent, targetName);
     QByteArray pattern = QFile::encodeName(
         QDir(parent).filePath(namePrefix(targetName) + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (pattern.size() >= PATH_MAX || !::mkdtemp(pattern.data()))
+    const bool tooLong = pattern.size() >= PATH_MAX;
+    if (tooLong || !::mkdtemp(pattern.data()))
         throw Error(QStringLiteral("cannot create a directory in %1: %2")
-                        .arg(parent, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(parent, reasonFor(tooLong ? ENAMETOOLONG : errno)));
     m_path = QFile::decodeName(pattern);
     // Held until this object is gone: a later run sees the directory is still somebody's.
     m_lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,8 +225,16 @@
 {
     // connection.txt first: of a replaced database, its clear-text passwords go before anything.
     QFile::remove(QDir(m_path).filePath(QStringLiteral("connection.txt")));
-    if (!QDir(m_path).removeRecursively())
-        throw Error(QStringLiteral("cannot remove %1").arg(m_path));
+    const QByteArray native = QFile::encodeName(m_path);
+    const Refusal refusal = removeTree(native);
+    if (refusal.error == 0)
+        return;
+    const QString reason = reasonFor(refusal.error);
+    if (refusal.path == native)
+        throw Error(QStringLiteral("cannot remove %1: %2").arg(m_path, reason));
+    // Named as seen from the directory, whose own path the text already gives.
+    const QString entry = QFile::decodeName(refusal.path.mid(native.size() + 1));
+    throw Error(QStringLiteral("cannot remove %1: %2: %3").arg(m_path, entry, reason));
 }
 
 InterruptsDeferred::InterruptsDeferred()
